The demo model tests claim that a repeated or offline fetch returns the cached copy, but they prove it weakly. A copy that is rewritten moments after it was written can keep the same file time and pass. A fetch that fails there ends in an exception instead of its error sentence. Both checks should reliably detect a rewrite and report the failure's own words.

The second-run check reads `fs::last_write_time(demo_file)` right after the first fetch wrote the file, fetches again and expects the same time. That only works if a second write is certain to produce a different time. On a file system that stores times coarsely, two writes close together can carry the same stamp, so a download that wrongly rewrites the model would still satisfy the `written` comparison. The offline check is weaker still: it compares the returned path with `demo_file` and never looks at the file, so a damaged or rewritten copy would go unnoticed.

Both places also call `r.value()` without first asking whether the fetch succeeded. In this program, reading the value of a failed result throws `BadResultAccess` with the text "value() read from a failed result". The test then stops on that exception, and the sentence that explains why the fetch failed is lost. The `error` helper already turns a result into readable text, so `ASSERT_TRUE(r.ok()) << error(r)` before the read fixes this. It has to be an ASSERT, because an EXPECT would continue into the throwing call.

For the time comparison I could sleep between the two fetches, but the sleep would have to outlast the coarsest file system in use, and it would slow every run. Comparing contents alone would not help in the second-run case, since a repeated download of the same model writes the same bytes. Setting the file's time far into the past is immediate and does not depend on the resolution. The scratch-file helpers already provide `set_mtime`, which takes whole Unix seconds and returns whether it succeeded, so I assert on its result. I then read the time back through `fs::last_write_time` and use that as the reference, which avoids converting between clocks.

Take a file system with a two-second resolution. If the first run writes the model at second 100 and a faulty second run rewrites it half a second later, both times read as 100, and the present check passes. With the model dated to 1'000'000'000, which falls in 2001, the same rewrite stamps it with the current time and the comparison fails. A correct second run leaves the 2001 time alone and passes. If that second fetch returns a failure instead, the present lines throw, while the new ones stop at the assertion and print the failure's message.

The offline case gets the same dating, and there I also compare the text with "CKMODEL1 cached", because the test planted that body itself. I leave the planted tag file out of the new checks: whether a failed connection may touch it is a separate question that would first have to be checked in the download code. Dating the model back should not influence the fetch, since revalidation goes by the ETag and probably never consults the file's age. Nothing outside these two tests has to change.

@@ -95,12 +95,16 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
 
-    // The second run must leave this time unchanged: the cached model is returned without being
-    // written again.
-    const auto written = fs::last_write_time(demo_file);
+    // The second run must return the cached model without writing it again. The first run wrote it
+    // only a moment ago, and a file system with coarse times could give a second write the same
+    // time. Dated back to 2001, the file shows any write by its new time.
+    ASSERT_TRUE(kivoro::testing::set_mtime(demo_file, 1'000'000'000)) << demo_file;
+    const auto dated_back = fs::last_write_time(demo_file);
     r = fetch(sc.https());
+    // Asked before value(), which would throw on a failure and hide its sentence.
+    ASSERT_TRUE(r.ok()) << error(r);
     EXPECT_EQ(r.value(), demo_file);
-    EXPECT_EQ(fs::last_write_time(demo_file), written);
+    EXPECT_EQ(fs::last_write_time(demo_file), dated_back);
     EXPECT_EQ(kivoro::testing::read_text(etag_file), "\"demo-v1\"");
     auto log = sc.log();
     ASSERT_EQ(log.size(), 2u);
@@ -119,8 +123,15 @@
     // The same failed connection as above now goes unreported, because a copy that begins with the
     // model magic is there to return.
     seed_cache("CKMODEL1 cached", "\"old\"");
+    // Dated back, so that a write during the failed fetch would show even right after the seeding.
+    ASSERT_TRUE(kivoro::testing::set_mtime(demo_file, 1'000'000'000)) << demo_file;
+    const auto dated_back = fs::last_write_time(demo_file);
     r = fetch("https://127.0.0.1:1");
+    ASSERT_TRUE(r.ok()) << error(r);
     EXPECT_EQ(r.value(), demo_file);
+    // The path alone does not say that the copy behind it is still the planted one.
+    EXPECT_EQ(fs::last_write_time(demo_file), dated_back);
+    EXPECT_EQ(kivoro::testing::read_text(demo_file), "CKMODEL1 cached");
 }
 
 TEST_F(DemoModel, ErrorStatusesAndBadBodies) {
